In the log view, the line text does not keep its horizontal position. When only some of the shown lines have a time, the text jumps sideways while the reader scrolls, depending on whether a timed line is in sight. The horizontal scroll range is sized as if the time column were always there, so the two can disagree. A request's status code also goes undrawn when no line in sight has a time. The text should start at the same place for every shown line while scrolling, the horizontal range should match what is painted, and coloured status codes should appear without times too.

The space before the text is decided twice, by two different questions. `updateScrollBars` asks whether any row in `m_rows` has a time and, if so, adds `m_timeWidth + 40` to the content width. `paintEvent` asks the same thing only of the rows from `first` to `last`, the ones in sight. For a log where every line has a time, or none does, the answers agree. For a mixed log they differ as soon as the viewport holds only untimed rows.

Take 7 px characters, so that the ten characters of the time sample make `m_timeWidth` 70, and no horizontal scrolling. While only untimed rows are in sight, the text starts at 12 + 3 = 15. Once a timed row scrolls in, every row in sight starts its text at 15 + 70 + 40 = 125. The whole page shifts by 110 px because of one row at the edge. Meanwhile the range has counted those 110 px all along, so with only untimed rows in sight the reader can scroll that far past the end of the longest line into empty space.

The second fault has the same origin. The status code is drawn inside the `timed` branch, so a row with status 503 and no time among the rows in sight loses its code, although `statusColour` has a colour for it. A line's time is present only when the service gives one, and its status code is a separate field, so one should not depend on the other.

I want a single answer, computed over all the shown rows and used by both functions. A small helper, `columnsOf`, returns which columns stand before the text, and a constant, `kStatusWidth`, replaces the two separate 40s, which are kept equal only by a comment. The alternative of narrowing the range to the rows in sight would make the two agree, but the horizontal maximum would then change during vertical scrolling and the text would still jump. Deciding per row would be worse, because neighbouring lines would no longer align.

The status column needs some care. Today a timed log always reserves it, even when no line has a code, and I keep that so that fully timed logs look as they do now. The helper can therefore return both columns at the first row with a time. Without times, the status column is reserved only when some row has a code that `statusColour` gives a colour. Asking that function, rather than testing for a nonzero number, keeps a code such as 101, which is never drawn, from opening an empty column.

With the new lines, the mixed log above starts its text at 125 wherever it is scrolled. For a log without times whose longest line has 100 characters, the content is 24 + 3 + 700 = 727 px, and a 500 px viewport gives a horizontal maximum of 227, as before. If one of those lines carries status 503, the width becomes 767 and the maximum 267, and the code is painted at 15 with the text of every row at 55.

The cost moves a little. `paintEvent` now looks at shown rows outside the viewport, but it stops at the first one with a time. A log with no times at all is scanned in full, with two cheap checks per row and no text measured, which I consider acceptable for logs of some thousands of lines. Storing the answer as view state would avoid the scan but add something to keep in step with `m_rows`. An empty list yields no columns, and the painting loop does not run for it, so the guard on `first` that protected the iterator arithmetic is no longer needed there.

A test can pin the range through the horizontal scroll bar: with untimed lines long enough to overflow, giving one of them status 503 should raise the maximum by 40, while status 101 should leave it unchanged. For the jump, rendering a mixed log at an offset with only untimed rows in sight should show the text starting after the reserved columns. Columns may still change when the filter or the lines change, since the set of shown rows is then a different one.

@@ -33,6 +33,8 @@
 namespace {
 constexpr int kPadX = 12;
 constexpr int kMarkWidth = 3;
+// The status code column: three digits and the gap to the text.
+constexpr int kStatusWidth = 40;
 
 QColor textColour(const logtext::Line& l)
 {
@@ -56,6 +58,30 @@
     if (code >= 200)
         return QStringLiteral("#4ae176");
     return {};
+}
+
+// The columns that stand between the level mark and the text.
+struct Columns {
+    bool time = false;
+    bool status = false;
+};
+
+// Decided over all the shown rows, not only those in sight, so the text keeps its place while the log
+// scrolls and the horizontal range agrees with what is painted.
+Columns columnsOf(const QList<logtext::Line>& lines, const QList<int>& rows)
+{
+    Columns columns;
+    for (int row : rows) {
+        const logtext::Line& l = lines.at(row);
+        // A log with times always keeps room for the codes too, so nothing further down can change
+        // the answer.
+        if (!l.time.isEmpty())
+            return {true, true};
+        // Only a code that gets drawn needs the column, which leaves out 0 and 101.
+        if (!statusColour(l.statusCode).isEmpty())
+            columns.status = true;
+    }
+    return columns;
 }
 } // namespace
 
@@ -135,11 +161,12 @@
 
 void LogView::updateScrollBars()
 {
-    const bool timed = std::any_of(m_rows.cbegin(), m_rows.cend(), [this](int r) { return !m_lines.at(r).time.isEmpty(); });
-    // Without times, a longest line of 100 characters at 7 px each needs 24 + 3 + 700 = 727 px; in
-    // a viewport 500 px wide the bar then runs from 0 to 227. The 40 px are the status code
-    // column, which paintEvent reserves with the same number.
-    const int contentWidth = kPadX * 2 + kMarkWidth + (timed ? m_timeWidth + 40 : 0) + int(m_longest) * m_charWidth;
+    const Columns columns = columnsOf(m_lines, m_rows);
+    const int columnsWidth = (columns.time ? m_timeWidth : 0) + (columns.status ? kStatusWidth : 0);
+    // Without times and codes, a longest line of 100 characters at 7 px each needs 24 + 3 + 700 =
+    // 727 px; in a viewport 500 px wide the bar then runs from 0 to 227. paintEvent reserves the
+    // same columns.
+    const int contentWidth = kPadX * 2 + kMarkWidth + columnsWidth + int(m_longest) * m_charWidth;
     const int contentHeight = int(m_rows.size()) * m_rowHeight;
     verticalScrollBar()->setPageStep(viewport()->height());
     // The value is the pixel offset of the top edge, so the maximum is the content height less one
@@ -338,10 +365,8 @@
     const int top = -(verticalScrollBar()->value() % m_rowHeight);
     const int selFrom = std::min(m_anchor, m_cursor);
     const int selTo = std::max(m_anchor, m_cursor);
-    // The test on first keeps the iterator arithmetic from running with -1 on an empty list. The
-    // time column is reserved when some row in sight has a time, so those rows stay aligned.
-    const bool timed = first >= 0 && std::any_of(m_rows.cbegin() + first, m_rows.cbegin() + last + 1,
-                                                  [this](int r) { return !m_lines.at(r).time.isEmpty(); });
+    // The same columns that updateScrollBars counted, whichever rows are in sight.
+    const Columns columns = columnsOf(m_lines, m_rows);
     for (int i = first; i >= 0 && i <= last; ++i) {
         const logtext::Line& l = m_lines.at(m_rows.at(i));
         const QRect row(0, top + (i - first) * m_rowHeight, viewport()->width(), m_rowHeight);
@@ -355,16 +380,18 @@
             p.fillRect(QRect(0, row.top(), kMarkWidth, row.height()), textColour(l));
         int x = x0 + kPadX + kMarkWidth;
         const int baseline = row.top() + (m_rowHeight + fm.ascent() - fm.descent()) / 2;
-        if (timed) {
+        if (columns.time) {
             p.setPen(QColor::fromRgb(color::outline));
             p.drawText(x, baseline, l.time);
             x += m_timeWidth;
+        }
+        if (columns.status) {
             const QString code = statusColour(l.statusCode);
             if (!code.isEmpty()) {
                 p.setPen(QColor(code));
                 p.drawText(x, baseline, QString::number(l.statusCode));
             }
-            x += 40;
+            x += kStatusWidth;
         }
         p.setPen(textColour(l));
         p.drawText(x, baseline, l.text);
